Shrinking an image to less than half its pixel size gives poor results. Thin lines and small text vanish or break up, and fine patterns turn into false ones, because most source pixels never influence the output. This affects the three resize functions, and also joining images whose bitmaps hold far more pixels than their point size. Strong reductions should reflect all the source pixels that fall on each output pixel, without colour from transparent pixels leaking in. Enlargements and reductions of less than two to one should look as they do now, and output sizes and placement must not change.

All three resize functions and the join end in a plain `p.drawImage` call on the painter that `Canvas` supplies. The smooth scaling mentioned in the header comment is Qt's bilinear filter. For each destination pixel it blends the four source pixels nearest to the mapped point. That works well for enlarging and for mild shrinking, but the number of pixels read does not grow with the reduction.

Once the ratio passes two source pixels per destination pixel on an axis, some source pixels are never read at all. At four to one on both axes, each output pixel stands for sixteen source pixels and reads four of them. Whether a hairline survives then depends on which column it happens to occupy.

Take a 400 x 400 white image with a black line on every fourth column, starting at column 0, and shrink it to 100 x 100. Destination column 0 maps to the point between source columns 1 and 2, and both are white. The same holds for every other column, so the present result is plain white and the lines are gone. Move the lines one column to the right and the present result is a uniform grey of about 127, twice as dark as it should be.

The correct value in both cases is the mean of each 4 x 4 block. Twelve of its sixteen pixels are white, so the sum per channel is 3060 and the rounded mean is 191. With block averaging, both versions of the picture give 191 everywhere, which is the stability I want from a reduction.

This matters in real use. The feedback window shrinks a picture until its longer side is 1080 before encoding it as JPEG, and a large screenshot full of small text is exactly the input that suffers. Details lost in the resize cannot be recovered by a higher JPEG quality.

My approach is to keep the painter for the final placement and to put an averaging step in front of it. `BlockSize` takes the whole part of the source-to-target ratio on each axis, `AverageBlocks` reduces the source by that factor, and `DrawScaled` paints the reduced bitmap into the same target rectangle. What remains for the painter is a ratio below two, where neighbouring samples overlap and bilinear filtering leaves no gaps. For 250 pixels onto 100, the block is 2, the reduced width is 125 and the painter handles the remaining 1.25.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when shrinking. However, it produces a bitmap with whole-pixel dimensions from a whole bitmap, while `resizeImage1_forSize` passes a source rectangle that can have fractional edges. I would have to round the crop and then correct the placement. It would also replace the filter for mild reductions, whose look should stay as it is. Whole-number blocks avoid both problems, because dividing the source rectangle by the block size maps it exactly.

The axes have to be independent, because `resizeImage_forSize` stretches. A 300 x 100 image drawn into 30 x 90 needs blocks ten pixels wide but only one pixel high. When both block sizes are 1, `DrawScaled` makes the same `drawImage` call as before with the same source rectangle, so enlargements and mild reductions follow the old path.

The crop needs care. Suppose a 1000 x 300 image goes into 100 x 100: the source is the 300 x 300 square that starts at column 350, and the block size is 3. If blocks were counted from the image's own left edge, the block covering columns 348 to 350 would pull two columns from outside the crop into the first output column. Blocks therefore start at the corner of the region being drawn, and averaging reads only that region.

Floating-point noise could undo this alignment. A computed left edge of 349.9999999 would floor to 349 and shift every block by one pixel, and a ratio of 2.9999999 would drop to 2. A small slack of one millionth, applied when rounding the edges and the ratio, absorbs such errors and is far too small to have a visible effect. The edges are also clamped to the bitmap.

Sizes are often not a multiple of the block. Shrinking 1000 pixels to 300 gives a block of 3 and 334 columns, the last of which holds a single pixel. That last mean has to divide by the number of pixels actually summed, otherwise the right and bottom edges would turn more transparent. The scaled source width stays at 1000 / 3, about 333.3, so the partial column takes up only its proper share of the target.

Transparency calls for averaging in premultiplied form. With one opaque red pixel and three fully transparent ones in a block, the means are 64 for alpha and 64 for red, which is still pure red at a quarter of the opacity. Averaging straight colour values would mix in whatever the invisible pixels happen to store. The sums are 64-bit, because a block can span the whole region when the target is tiny, and a large bitmap could overflow 32 bits.

The join deserves the same treatment, because it draws each bitmap at its point size and a bitmap can hold several pixels per point. An image with no width or height in points keeps the direct call, since Qt gives an empty target rectangle its own meaning. If memory for the reduced copy cannot be allocated, the direct call also remains as a fallback, so the drawing is rougher but still present. The price of the new step is a temporary 32-bit copy of the region and one read of every pixel in it, which is reasonable for a single resize.

Tests should pin the stripe example at 191 for both line positions, since it fails clearly today. A strong crop between two contrasting side areas should show none of their colour at its edges, and a solid image whose size does not divide evenly should stay solid up to the last row and column. A block of red and transparent pixels should keep its hue. An enlargement and a reduction of 1.5 to one should match a direct bilinear drawing, and a join with a bitmap of four pixels per point should show the averaged stripes in the right slot.

@@ -1,6 +1,8 @@
 /*
  * Encodes, resizes, joins and converts NSImage bitmaps with Qt. Every resize builds a new image of
  * the target size through Canvas, which paints with smooth scaling and source compositing.
+ * DrawScaled places bitmaps on that canvas; where two or more source pixels fall on one output
+ * pixel it first averages them in whole blocks, since the painter's filter would skip some.
  * SourcePixels maps point rectangles with a bottom-left origin onto top-left bitmap pixels. Encode
  * turns a QImage into JPEG or PNG bytes in memory and serves both compression and file saving.
  * Unusable images or sizes return the input, nullptr or nullopt.
@@ -34,6 +36,78 @@
   // 20, 10) to top 50 - 5 - 10 = 35, giving pixels (20, 70, 40, 20).
   const double top = image.size().height - r.origin.y - r.size.height;
   return QRectF(r.origin.x * kx, top * ky, r.size.width * kx, r.size.height * ky);
+}
+
+// Absorbs rounding noise in computed edges and ratios, so that 349.9999999 counts as 350.
+constexpr double kSlack = 1e-6;
+
+// How many whole source pixels fall on one target pixel along an axis: at least 1, at most the
+// pixels available. For example, 250 pixels onto 100 give 2, and 30 onto 90 give 1.
+int BlockSize(double source, double target, int available) {
+  return static_cast<int>(std::clamp(std::floor(source / target + kSlack), 1.0, double(available)));
+}
+
+// The region of the image with every bx x by block of pixels averaged into one. Blocks start at
+// the region's top-left corner; those at the right and bottom edges average the pixels left there.
+// A null image when there is no memory for it.
+QImage AverageBlocks(const QImage& image, const QRect& region, int bx, int by) {
+  // Premultiplied, so transparent pixels add no colour to the average.
+  const QImage pixels = image.copy(region).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out((region.width() + bx - 1) / bx, (region.height() + by - 1) / by, QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull() || out.isNull()) return QImage();
+  // 64 bits, as one block can span a whole large bitmap.
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+  };
+  std::vector<Sum> sums(size_t(out.width()));
+  for (int row = 0; row < out.height(); ++row) {
+    std::fill(sums.begin(), sums.end(), Sum{});
+    const int top = row * by;
+    const int bottom = std::min(top + by, pixels.height());
+    for (int y = top; y < bottom; ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x) {
+        Sum& sum = sums[size_t(x / bx)];
+        sum.r += uint64_t(qRed(from[x]));
+        sum.g += uint64_t(qGreen(from[x]));
+        sum.b += uint64_t(qBlue(from[x]));
+        sum.a += uint64_t(qAlpha(from[x]));
+      }
+    }
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(row));
+    for (int column = 0; column < out.width(); ++column) {
+      const int across = std::min(bx, pixels.width() - column * bx);
+      const uint64_t count = uint64_t(across) * uint64_t(bottom - top);
+      const auto mean = [count](uint64_t total) { return int((total + count / 2) / count); };
+      const Sum& sum = sums[size_t(column)];
+      to[column] = qRgba(mean(sum.r), mean(sum.g), mean(sum.b), mean(sum.a));
+    }
+  }
+  return out;
+}
+
+// Paints the source rectangle of the image (in its pixels) over the target. The painter's filter
+// reads only the four pixels nearest to each point, so a strong reduction is averaged in whole
+// blocks first and the painter does the remaining scaling, which is below 2 to 1.
+void DrawScaled(QPainter& p, const QRectF& target, const QImage& image, const QRectF& source) {
+  const int left = std::max(0, int(std::floor(source.left() + kSlack)));
+  const int top = std::max(0, int(std::floor(source.top() + kSlack)));
+  const int right = std::min(image.width(), int(std::ceil(source.right() - kSlack)));
+  const int bottom = std::min(image.height(), int(std::ceil(source.bottom() - kSlack)));
+  const QRect region(left, top, right - left, bottom - top);
+  if (!region.isEmpty() && !target.isEmpty()) {
+    const int bx = BlockSize(source.width(), target.width(), region.width());
+    const int by = BlockSize(source.height(), target.height(), region.height());
+    const QImage reduced = bx > 1 || by > 1 ? AverageBlocks(image, region, bx, by) : QImage();
+    if (!reduced.isNull()) {
+      // The same rectangle, counted in blocks from the region's corner.
+      p.drawImage(target, reduced,
+                  QRectF((source.left() - left) / bx, (source.top() - top) / by, source.width() / bx,
+                         source.height() / by));
+      return;
+    }
+  }
+  p.drawImage(target, image, source);
 }
 
 // A new W x H image (one pixel a point) with the painter's drawing in it;
@@ -94,13 +168,15 @@
   const double sw = size.width / s, sh = size.height / s;
   const NSRect source = NSMakeRect((w - sw) / 2, (h - sh) / 2, sw, sh);
   return Canvas(size, [&](QPainter& p) {
-    p.drawImage(QRectF(0, 0, size.width, size.height), image->qimage(), SourcePixels(*image, source));
+    DrawScaled(p, QRectF(0, 0, size.width, size.height), image->qimage(), SourcePixels(*image, source));
   });
 }
 
 std::shared_ptr<NSImage> ZLImage::resizeImage_forSize(const std::shared_ptr<NSImage>& image, NSSize size) {
   if (!Usable(image) || !(size.width > 0) || !(size.height > 0)) return image;
-  return Canvas(size, [&](QPainter& p) { p.drawImage(QRectF(0, 0, size.width, size.height), image->qimage()); });
+  return Canvas(size, [&](QPainter& p) {
+    DrawScaled(p, QRectF(0, 0, size.width, size.height), image->qimage(), image->qimage().rect());
+  });
 }
 
 std::shared_ptr<NSImage> ZLImage::resizeImage2_forSize(const std::shared_ptr<NSImage>& image, NSSize size) {
@@ -119,7 +195,8 @@
   return Canvas(size, [&](QPainter& p) {
     // Converts the bottom-left target origin to the painter's top-left one.
     const double top = H - target.origin.y - target.size.height;
-    p.drawImage(QRectF(target.origin.x, top, target.size.width, target.size.height), image->qimage());
+    DrawScaled(p, QRectF(target.origin.x, top, target.size.width, target.size.height), image->qimage(),
+               image->qimage().rect());
   });
 }
 
@@ -161,7 +238,10 @@
       if (!image) continue;
       const NSSize s = image->size();
       // Bottoms on the bottom edge.
-      if (bitmap) p.drawImage(QRectF(x, size.height - s.height, s.width, s.height), bitmap->bitmap);
+      if (bitmap) {
+        const QRectF slot(x, size.height - s.height, s.width, s.height);
+        DrawScaled(p, slot, bitmap->bitmap, bitmap->bitmap.rect());
+      }
       // x advances even when the bitmap is missing, so later images keep their slots.
       x += s.width;
     }
